The Reopen submenu lists recent projects, but nothing in the menu lets the user take one off that list. A project that was opened once by mistake stays there until newer projects push it out. The user should be able to right-click in the open submenu, or press the keyboard's menu key there, and either remove the highlighted project or empty the whole list. The submenu should reflect the change at once, and it should be unavailable when no projects are left. Project files on disk must not be touched, and clicking an entry must still open it.

The Reopen submenu works in one direction only. Each time it opens, `FillReopenMenu` creates one action per entry of `ProjectFiles().ReopenEntries()`, and each action does a single thing: it calls `OpenProject` with its file name. `ReopenList`, the vector behind those entries, holds at most ten names, most recent first. Nothing in the submenu shortens that vector, so an unwanted name leaves only when newer projects displace it.

I want the submenu to offer two operations: take one project off the list, and empty the list. The obvious place for them would be extra entries at the bottom of the submenu. I decide against that, because `FillReopenMenu` is declared in the header and its result is currently exactly the recent projects. Code that calls it and walks the actions would suddenly meet entries that are not projects, and a "clear" entry next to the project names is easy to hit by accident. A context menu on the submenu leaves its content as it is and also gives a natural meaning to "this entry".

The context menu needs to know which project it is about. Today the file name lives only inside the lambda connected to `triggered`, where nobody else can read it. I therefore also store it as the action's data. I store it as a `QByteArray` and not as a `QString`, because file names here are plain `std::string` bytes. A name that is not valid UTF-8 would be altered by the conversion to `QString` and would then no longer compare equal to the string in `ReopenList`.

To find the entry I use `activeAction()` and not `actionAt()` with the requested position. With the mouse both normally give the same entry, since pressing a button over an entry highlights it. With the keyboard's menu key, however, the position that Qt passes has no fixed relation to the highlighted entry, so `actionAt()` could pick the wrong project. If no entry is highlighted, the context menu offers only the command that empties the list.

I show the context menu with `popup()` and `WA_DeleteOnClose`, not as a local object with `exec()`. A local menu that is a child of the submenu would be destroyed twice if the window went away during the nested event loop. With `popup()` there is no nested loop, and the menu deletes itself after it closes. Its two entries go through `Command`, which already translates the caption and wraps the handler in `Guarded`, so the new entries handle errors like the other commands. The handlers may hold a reference to the submenu, because the submenu is the parent of the context menu and so outlives it.

Suppose `ReopenList` holds `/p/a`, `/p/b` and `/p/c`, and `/p/b` no longer exists on disk. `ReopenEntries` always includes the first name and skips later ones whose files are missing, so the submenu offers `/p/a` and `/p/c`. Today a right-click opens no menu of commands for the list, and all three names stay. With the change, removing `/p/a` leaves `/p/b` and `/p/c`, and the refilled submenu now starts with `/p/b` although its file is missing. That follows from the existing rule for the first entry, and the user can now remove `/p/b` in the same way. Emptying the list also discards names that are skipped and cannot be highlighted.

The last removal needs special care. The submenu is enabled or disabled when the Project menu opens, and that check has already run by the time the user empties the list. So when `ReopenList` becomes empty, I clear the submenu, hide it and disable it directly. The existing check enables it again the next time the Project menu opens with a non-empty list. When names remain, calling `FillReopenMenu` again is enough, since it starts with `clear()`.

I only change the vector in memory and do not call `SaveEnvironmentSettings` from the menu, because that would write the other environment settings, all but DataConnection, as a side effect. The saver covers the recent projects, so the shorter list is probably stored whenever the settings are next saved. It still has to be checked that the saver leaves no old names behind when the list shrinks, and that `FileName` is always the unmodified string from `ReopenList`, since the removal compares the two for equality.

A test should fill `ReopenList` with two existing files, open the submenu, highlight the second entry and emit `customContextMenuRequested`. Triggering the remove command must leave one name in the list and one action in the submenu. Triggering the clear command must leave the list empty and the submenu disabled and without actions. A third case without a highlighted entry should find only the clear command. The test should also confirm that the files still exist and that triggering an ordinary entry still opens its project.

@@ -2,10 +2,14 @@
  * Builds the Project menu and links its entries to the project file commands and to import and
  * export. AddProjectMenu creates the entries once through Command, while the Reopen submenu is
  * refilled each time it opens. Entries look up the current project when they are clicked, so the
- * menu need not be rebuilt when another project is opened.
+ * menu need not be rebuilt when another project is opened. A context menu on the Reopen submenu takes
+ * projects off the recent list; it changes only the list, never the project files.
  */
 #include "designer/program/program_menu.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QPoint>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMainWindow>
@@ -34,6 +38,42 @@
   return a;
 }
 
+// Shows the submenu as ReopenList is now. With nothing left it is disabled here, because the Project
+// menu around it may still be open and has already made its own check.
+void ReopenListChanged(QMenu& Reopen) {
+  if (!ReopenList.empty()) {
+    FillReopenMenu(Reopen);
+    return;
+  }
+  Reopen.clear();
+  Reopen.hide();
+  Reopen.setEnabled(false);
+}
+
+// The context menu of the Reopen submenu: remove the highlighted project, or empty the list.
+void ShowReopenContextMenu(QMenu& Reopen, const QPoint& At) {
+  // Not the entry under At: when the menu key asked, At need not lie on the highlighted entry.
+  const QAction* entry = Reopen.activeAction();
+  // Shown without a nested event loop; it deletes itself once closed. As a child of the submenu it
+  // never outlives the reference its handlers hold.
+  auto* menu = new QMenu(&Reopen);
+  menu->setObjectName("ReopenContextMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (entry) {
+    const std::string name = entry->data().toByteArray().toStdString();
+    Command(menu, "actnReopenRemove", "&Remove from List", QKeySequence(), [&Reopen, name] {
+      std::erase(ReopenList, name);
+      ReopenListChanged(Reopen);
+    });
+  }
+  // Also drops the names that the submenu skips because their files are missing.
+  Command(menu, "actnReopenClear", "&Clear List", QKeySequence(), [&Reopen] {
+    ReopenList.clear();
+    ReopenListChanged(Reopen);
+  });
+  menu->popup(Reopen.mapToGlobal(At));
+}
+
 }  // namespace
 
 void FillReopenMenu(QMenu& Reopen) {
@@ -44,6 +84,9 @@
     QAction* a = Reopen.addAction(QString::fromStdString(e.Caption));
     // Copied for the lambda, since the entry itself is gone by the time the user clicks.
     const std::string name = e.FileName;
+    // For the context menu. Kept as bytes, so that a name that is not valid UTF-8 still equals its
+    // string in ReopenList.
+    a->setData(QByteArray::fromStdString(name));
     QObject::connect(a, &QAction::triggered, &Reopen, [name] { Guarded([&] { ProjectFiles().OpenProject(name); }); });
   }
 }
@@ -57,6 +100,9 @@
   auto* reopen = menu->addMenu(QString::fromStdString(Trans("Reopen Proje&ct")));
   reopen->menuAction()->setObjectName("ProjectReopenMI");
   QObject::connect(reopen, &QMenu::aboutToShow, reopen, [reopen] { FillReopenMenu(*reopen); });
+  reopen->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(reopen, &QMenu::customContextMenuRequested, reopen,
+                   [reopen](const QPoint& At) { ShowReopenContextMenu(*reopen, At); });
   // Checked when the parent menu opens: a disabled submenu cannot open, so its own aboutToShow
   // would come too late to enable it again.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [reopen] { reopen->setEnabled(!ReopenList.empty()); });
